FindBottomEcho does two jobs in one loop: it works out where a band of echo starts, peaks and ends, and it judges whether that band is the bottom. The depth and thickness test and the rule for giving up sit among the loop's bookkeeping flags, so neither job can be read or changed without following the other. Please rewrite the search so that gathering a band and deciding about it are separate. The results must stay exactly as they are: the same bands accepted, the same depths reported and the same records refused. The signature stays too.

FindBottomEcho first refuses records that are no pulse, then turns minDepth into minimumCm, and then runs one loop over the entries from index 1. The locals inBand, start and peak carry the state of the current band from one iteration to the next. When a band is complete, the same iteration computes its end, tests it against minimumCm and the 30 cm thickness, writes the two output depths, and otherwise decides whether the search may go on. Nothing here gives a wrong answer. The trouble is that two different questions are answered in one loop body.

The cost shows at the bottom of that body. The statement inBand = false is really the instruction to look for the next band, but it reads like a flag being tidied up. The condition above it, which tests last, nextDepth and nextIntensity, is a fact about what follows the band, yet it is worded in terms of the current iteration. Anyone who wants to adjust what counts as a bottom has to be sure that the change leaves the band state intact for the next round.

I want one function in this file that reads a single band from a given entry on and returns it, and FindBottomEcho should then be only the policy: take a band, accept it, stop, or ask for the next one. The natural name is ReadBand, with a small struct EchoBand for its result. The struct needs the top depth, the end depth, the index of the peak entry, the index of the entry that ends the band, and whether an echo no shallower than that entry follows. Those are exactly the facts that the decisions use today.

The loop that recognises a band can move into ReadBand almost unchanged, because its rules are the delicate part and I have no reason to restate them. Only its starting index becomes a parameter. Where the loop now judges the band, ReadBand returns it instead. If the loop runs out without having found an echo, ReadBand returns an empty std::optional, which needs the optional header. I prefer that to an output parameter with a bool, since the caller then cannot read a band that was never filled in.

I considered collecting every band into a vector first and then choosing among them. That would be simple to read, but the present search deliberately gives up when a failed band is not followed by a suitable echo. A full list would hold bands beyond that point, so the stopping rule would have to be applied again on top of it. It would also allocate memory for each record. Reading one band at a time keeps the early stop where it is and costs nothing extra.

Restarting the loop is safe because the neighbouring values come from the record by index. previousDepth is record.first(k - 1), so a band that begins at a later entry still sees the entry before it, exactly as it does when the single loop carries on. The fresh inBand, start and peak also match, since the present code starts a new band from inBand = false. The starting index must never be 0, because depthOffsetCm reads the second word of entry 0 as the signed offset and not as an intensity. FindBottomEcho therefore starts from 1.

As a first example, take minDepth 0.5, which gives a minimumCm of 80, and a band from 200 to 240 cm in a record with a depth offset of -20. Today start is 200 and end - start is 40, so both tests pass and topDepth becomes 2.0 - 0.2, which is 1.8 m. With the split, the band comes back with top 200 and end 240, the same comparisons pass, and the same arithmetic gives 1.8 m. The peak depth is still record.first of the peak entry, in metres, plus the offset.

As a second example, take the same minDepth and a band from 100 to 120 cm that ends at entry 4 with a depth of 120. It is deep enough but only 20 cm thick, so it fails. If entry 5 is an echo at 200 cm, the present loop clears inBand and moves on to entry 5. In the new form echoFollows is true, and the next read starts from entry 5 as well. If entry 5 has zero intensity, the present code returns false, and echoFollows is then false, so the new code returns false too.

The outer loop has to terminate. Each further read starts one entry past the end of the previous band, so the index always grows. A band that ends at the final entry has echoFollows false because last is true, so the search stops there and does not ask for a band beyond the record. The numbers 0.3, 5 and 30 keep their values and their comparisons stay strict or inclusive as they are, because the depth drawn in the pulse picture depends on this function.

The signature stays, so no caller has to change, and the opening comment of the file needs to describe the two steps. Tests should pin the results and not the helper, which is private to this file. The useful cases are the thick band with an offset, a thin band followed directly by a thick one, a thin band followed by zero intensity, and a band that reaches the final entry. A mark record must still be refused, which the existing tests already check.

@@ -1,12 +1,14 @@
 /*
  * Float and text access to the record's bytes, and the search for the bottom in a pulse's entries.
- * Floats pass through the 32-bit words, so they share their byte order. FindBottomEcho walks the
- * entries once, gathers them into bands of echo, and takes the first band deep and thick enough.
+ * Floats pass through the 32-bit words, so they share their byte order. The search has two steps:
+ * ReadBand gathers entries into one band of echo, and FindBottomEcho reads band after band, in one
+ * pass over the entries, and takes the first that is deep and thick enough.
  */
 #include "sounder/es_pulse.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace sounder {
 
@@ -39,17 +41,26 @@
     return std::string(begin, ::strnlen(begin, capacity));
 }
 
-bool FindBottomEcho(const CESPulse& record, float minDepth, float* topDepth, float* peakDepth)
+namespace {
+
+// A run of entries taken as one echo. Its depths are in centimetres, as the entries hold them,
+// without the record's depth offset.
+struct EchoBand {
+    int top;          // depth of the first entry
+    int end;          // the greater depth of the last entry and the one before it
+    int peak;         // index of the peak entry
+    int last;         // index of the last entry
+    bool echoFollows; // the entry after the last one is an echo no shallower than it
+};
+
+// The band that starts at the first echo from entry `from` on, or nothing when no echo is left.
+// `from` is at least 1: entry 0 holds the depth offset where the others hold an intensity.
+std::optional<EchoBand> ReadBand(const CESPulse& record, int from)
 {
-    if (!record.isPulse())
-        return false;
-    // Centimetres, as the entries are: a minDepth of 1.0 m gives 130, and a band starting at 130
-    // or above it is refused.
-    const double minimumCm = (double(minDepth) + 0.3) * 100.0;
     bool inBand = false;
     int start = 0;
     int peak = 0;
-    for (int k = 1; k < CESPulse::kEntries; ++k) {
+    for (int k = from; k < CESPulse::kEntries; ++k) {
         const int depth = record.first(k);
         const int intensity = record.second(k);
         const int previousDepth = record.first(k - 1);
@@ -71,20 +82,36 @@
         const bool gapFollows = last || nextIntensity == 0 || nextDepth >= depth + 5;
         if (!(bandTurns && gapFollows))
             continue;
-        const int end = std::max(depth, previousDepth);
+        const bool echoFollows = !last && nextDepth >= depth && nextIntensity != 0;
+        return EchoBand{start, std::max(depth, previousDepth), peak, k, echoFollows};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool FindBottomEcho(const CESPulse& record, float minDepth, float* topDepth, float* peakDepth)
+{
+    if (!record.isPulse())
+        return false;
+    // Centimetres, as the entries are: a minDepth of 1.0 m gives 130, and a band starting at 130
+    // or above it is refused.
+    const double minimumCm = (double(minDepth) + 0.3) * 100.0;
+    int from = 1;
+    while (const std::optional<EchoBand> band = ReadBand(record, from)) {
         // A band from 200 to 240 cm is 40 thick and passes; with a depth offset of -20 its top is
         // 1.8 m.
-        if (start > minimumCm && end - start > 30) {
+        if (band->top > minimumCm && band->end - band->top > 30) {
             const float offset = record.depthOffsetCm() / 100.0f;
-            *topDepth = start / 100.0f + offset;
-            *peakDepth = record.first(peak) / 100.0f + offset;
+            *topDepth = band->top / 100.0f + offset;
+            *peakDepth = record.first(band->peak) / 100.0f + offset;
             return true;
         }
         // After a band that fails, the search goes on only if the next entry is an echo no
         // shallower than this one.
-        if (last || nextDepth < depth || nextIntensity == 0)
+        if (!band->echoFollows)
             return false;
-        inBand = false;
+        from = band->last + 1;
     }
     return false;
 }
